When docs/SCRIPTING.md disagrees with what the programs register, the reference tests say what differs but not where in the document to look. The check of functions also stops at the first registered function that is undescribed, and the check of Windows routines reports one difference between two whole lists.

For functions and Windows routines, a failure about something written in the document should name its line there, and one run should report all the mismatches. What counts as a mismatch must stay as it is. The reading of the reference entries and their line numbers should have a test of its own.

These tests hold a long hand-written document against tables in the code, so the person who meets a failure usually has to fix the document. I therefore look at what each failure tells that person. The checks compare the right things, but their messages leave out where in docs/SCRIPTING.md the wrong text stands.

The cause is in how the document is read. Reference() goes through it with std::getline and keeps only the text of the declaration and of the availability. The position is lost as soon as the next line is read. When EXPECT_EQ later compares it->second.declaration with f.text, nothing is left that could say where the declaration was found.

The second weakness is the ASSERT_NE on the lookup of each registered function. A fatal assertion returns from the test body, so the first function without an entry hides any later one. It also hides the wrong declarations after it, and the second loop, which looks for described names that no host registers, does not run at all. Somebody who documents three new functions would learn of them one run at a time.

The Windows routines have a similar problem in another form. Their rows go into a set of pairs, and the test ends with a single EXPECT_EQ(documented, answered). If one declaration differs by a word, the failure concerns two whole sets, and the reader has to find the odd pair by eye. The ASSERT_NE on the closing backtick does print the offending line, but it gives no number and ends the test there.

I want to keep the line number next to the text it belongs to. Documented gets three numbers: one for the heading, one for the declaration and one for the availability sentence. A single number for the heading would be simpler, but a comparison of declarations is about one particular line, and an entry can have blank lines between its parts. With separate numbers, each message points at the line that has to change.

An entry may lack a declaration or a sentence, and then there is no line to name. I start all three numbers at the heading's line and overwrite the last two when the matching text is found. A missing declaration then leads to the heading under which it belongs, and no message has to treat zero as a special case. Only an empty text read from a line of bare spaces moves the number early, and a later real declaration overwrites it.

Repeated headings need some care. Today the second heading fails the count check, and entries[current] then hands back the entry that already exists. With try_emplace the existing entry also stays in place, and the returned flag says whether the heading is new. The iterator gives the first heading's line, so the message can name both places. The test still fails in exactly the case where it fails now.

For an undescribed function I replace the fatal assertion with ADD_FAILURE and continue. The continue is necessary, because the iterator is the end iterator in that case and must not be dereferenced by the two comparisons below it. The failure text stays the same, and the test as a whole still fails. This message has no line to name, since the problem is precisely that the document has no entry.

For the Windows routines I turn documented into a map from the pair to its line number, and keep answered as a set. Two loops then replace the equality: each documented row must be answered, and each answered routine must be documented. Together they hold exactly when the two sets of pairs are equal, so nothing is loosened. A repeated row still counts once, because emplace keeps the first one, and its number is the line of that first occurrence. The comment that speaks of comparing sets has to change with this.

A row without its closing backtick also becomes a non-fatal failure that names its line and is then skipped. The routine it was meant to describe will probably be reported as undocumented as well. I accept that second message, because it follows from the same broken row and disappears when the row is repaired. Stopping the whole comparison for one such row would hide more than it saves.

Take a document whose entry First has its heading on line 4 and a wrong declaration on line 6. Under the present code the failure shows the two declarations and the trace First, and the reader searches from there. With the new code the same failure also carries docs/SCRIPTING.md:6. If the entry had only its heading, the declaration would be an empty string in both versions, and the new message would name docs/SCRIPTING.md:4.

Line numbers that are off by one would be worse than none, and a passing run of the real comparison never shows them. So the reader needs a test on a small text whose lines I can count. For that, Reference takes the document's text as a parameter instead of reading the file itself, and the existing test passes in what ReadFile returns. Its only other effect is that the place where the file is opened moves to the caller.

The sample has to cover the rules that decide what an entry is, besides the numbers. A heading before the reference part and one after it must both be left out. A full entry must give its declaration without the indentation, and its availability only up to the first full stop. An entry without a sentence must name its own declaration line but fall back to the heading for the availability, and a bare heading must still count as an entry with all its numbers on that heading.

I considered going further and refusing repeated rows among the Windows routines. The present comparison ignores them deliberately, and whether the document has any would still have to be checked, so I leave that rule alone. The result of every comparison against the real document therefore stays what it is today: a document that passes now passes afterwards, and one that fails now still fails, with a better account of where and how often.

@@ -21,17 +21,29 @@
 struct Documented {
     std::string declaration; // the first indented code line after the heading
     std::string availability;
+    // Line numbers in the document, from 1. The last two are the heading's until the text they
+    // stand for is found.
+    int heading_line = 0;
+    int declaration_line = 0;
+    int availability_line = 0;
 };
 
-// The reference's "### Name" entries.
-std::map<std::string, Documented> Reference() {
+// A place in the document, for failure messages: "docs/SCRIPTING.md:12".
+std::string DocLine(int line) {
+    return "docs/SCRIPTING.md:" + std::to_string(line);
+}
+
+// The reference's "### Name" entries; doc is the whole document's text.
+std::map<std::string, Documented> Reference(const std::string& doc) {
     // Only lines under a "## Reference" heading count; any other "## " heading ends that part, and
     // "### " starts a new entry.
     std::map<std::string, Documented> entries;
-    std::istringstream in(ReadFile(SourceDir() + "/docs/SCRIPTING.md"));
+    std::istringstream in(doc);
     std::string line, current;
+    int number = 0;
     bool in_reference = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             in_reference = line.rfind("## Reference", 0) == 0;
             current.clear();
@@ -42,10 +54,13 @@
         }
         if (line.rfind("### ", 0) == 0) {
             current = line.substr(4);
-            EXPECT_EQ(entries.count(current), 0u) << current << " is described twice";
             // Creates the entry even if no body follows, so a heading without a declaration still
             // counts in the check both ways.
-            entries[current];
+            const auto [it, added] =
+                entries.try_emplace(current, Documented{"", "", number, number, number});
+            EXPECT_TRUE(added) << DocLine(number) << ": " << current
+                               << " is described twice, first at "
+                               << DocLine(it->second.heading_line);
             continue;
         }
         if (current.empty()) {
@@ -57,8 +72,10 @@
         // gives "Installer only". A line with no full stop is taken whole.
         if (entry.declaration.empty() && line.rfind("    ", 0) == 0) {
             entry.declaration = line.substr(4);
+            entry.declaration_line = number;
         } else if (entry.availability.empty() && !entry.declaration.empty() && !line.empty()) {
             entry.availability = line.substr(0, line.find('.'));
+            entry.availability_line = number;
         }
     }
     return entries;
@@ -80,21 +97,62 @@
 // Checks both ways: every registered function is described with the same declaration and
 // availability, and every described name is registered.
 TEST(ScriptingReference, DescribesEveryRegisteredFunctionAsRegistered) {
-    const auto reference = Reference();
+    const auto reference = Reference(ReadFile(SourceDir() + "/docs/SCRIPTING.md"));
     for (const auto& f : modscript::script_functions()) {
         SCOPED_TRACE(f.name);
         auto it = reference.find(f.name);
-        ASSERT_NE(it, reference.end()) << f.name << " is registered but not in docs/SCRIPTING.md";
-        EXPECT_EQ(it->second.declaration, f.text);
-        EXPECT_EQ(it->second.availability, AvailabilityText(f.availability));
+        if (it == reference.end()) {
+            // Not fatal, so one run names every function still to be described.
+            ADD_FAILURE() << f.name << " is registered but not in docs/SCRIPTING.md";
+            continue;
+        }
+        EXPECT_EQ(it->second.declaration, f.text) << DocLine(it->second.declaration_line);
+        EXPECT_EQ(it->second.availability, AvailabilityText(f.availability))
+            << DocLine(it->second.availability_line);
     }
     for (const auto& [name, entry] : reference) {
         bool registered = false;
         for (const auto& f : modscript::script_functions()) {
             registered = registered || name == f.name;
         }
-        EXPECT_TRUE(registered) << name << " is described but no host registers it";
-    }
+        EXPECT_TRUE(registered) << DocLine(entry.heading_line) << ": " << name
+                                << " is described but no host registers it";
+    }
+}
+
+// The reader on a small document: what counts as an entry, and the lines failures name.
+TEST(ScriptingReference, ReadsEntriesWithTheirLines) {
+    const auto reference = Reference("# Scripting\n"
+                                     "### Outside\n"
+                                     "## Reference: files\n"
+                                     "### First\n" // line 4
+                                     "\n"
+                                     "    function First: Boolean;\n"
+                                     "\n"
+                                     "Installer only. Runs once.\n"
+                                     "### Silent\n" // line 9
+                                     "    procedure Silent;\n"
+                                     "### Bare\n" // line 11
+                                     "## Calls into libraries\n"
+                                     "### Later\n");
+    ASSERT_EQ(reference.size(), 3u); // neither Outside nor Later
+
+    const Documented& first = reference.at("First");
+    EXPECT_EQ(first.declaration, "function First: Boolean;");
+    EXPECT_EQ(first.availability, "Installer only");
+    EXPECT_EQ(first.heading_line, 4);
+    EXPECT_EQ(first.declaration_line, 6);
+    EXPECT_EQ(first.availability_line, 8);
+
+    // What is missing is looked for at the heading.
+    const Documented& silent = reference.at("Silent");
+    EXPECT_EQ(silent.availability, "");
+    EXPECT_EQ(silent.declaration_line, 10);
+    EXPECT_EQ(silent.availability_line, 9);
+    const Documented& bare = reference.at("Bare");
+    EXPECT_EQ(bare.declaration, "");
+    EXPECT_EQ(bare.declaration_line, 11);
+    EXPECT_EQ(DocLine(bare.heading_line), "docs/SCRIPTING.md:11");
 }
 
 // Each type's installer form must appear as an indented code line; where the uninstaller's form
@@ -124,11 +182,14 @@
 TEST(ScriptingReference, ListsTheWindowsRoutinesAnsweredAsAnswered) {
     // A row "| kernel32.dll | `function ...` |" becomes the pair of library and declaration. Rows
     // outside the section, or without " | `", are skipped, and a row with an opening backtick but
-    // no closing "` |" fails. Comparing sets ignores row order and duplicates.
-    std::set<std::pair<std::string, std::string>> documented, answered;
+    // no closing "` |" fails. Row order is ignored, and a repeated row counts once.
+    std::map<std::pair<std::string, std::string>, int> documented; // row -> its first line
+    std::set<std::pair<std::string, std::string>> answered;
     std::istringstream in(ReadFile(SourceDir() + "/docs/SCRIPTING.md"));
+    int number = 0;
     bool in_section = false;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             in_section = line == "## Calls into libraries";
             continue;
@@ -138,13 +199,25 @@
             continue;
         }
         const std::size_t close = line.find("` |", open);
-        ASSERT_NE(close, std::string::npos) << line;
-        documented.emplace(line.substr(2, open - 2), line.substr(open + 4, close - open - 4));
+        if (close == std::string::npos) {
+            ADD_FAILURE() << DocLine(number) << ": no closing \"` |\": " << line;
+            continue;
+        }
+        documented.emplace(std::make_pair(line.substr(2, open - 2),
+                                          line.substr(open + 4, close - open - 4)),
+                           number);
     }
     for (const modscript::WindowsRoutine& r : modscript::windows_routines()) {
         answered.emplace(r.library, r.declaration);
     }
-    EXPECT_EQ(documented, answered);
+    for (const auto& [row, first_line] : documented) {
+        EXPECT_EQ(answered.count(row), 1u) << DocLine(first_line) << ": " << row.second << " of "
+                                           << row.first << " is described but not answered";
+    }
+    for (const auto& row : answered) {
+        EXPECT_EQ(documented.count(row), 1u) << row.second << " of " << row.first
+                                             << " is answered but not in docs/SCRIPTING.md";
+    }
 }
 
 } // namespace
